Typing in the find box probably slows down as the number of items grows, but the main window tests never measure it. Time a typed search against a category at the 999-item limit, both opened and from the category list, and check the result, so that slowdowns become measurable.

Finding acts while the user types, so its cost is paid at every keystroke, and it probably grows with the number of items searched. The test next to this place uses 1000 * 90 bytes, one record over the limit, and that category is refused. It therefore says nothing about working with the largest category that is accepted. This file can't make the window faster, but it can provide the measurement that any work on that path needs.

I build one category of 998 records named "Mug" and a last one named "Saw", 999 in total. Before timing, the number label has to read 999, which shows that the data has its full size. I time the search with QBENCHMARK rather than asserting a limit in milliseconds, because a fixed limit would fail on a slow or busy machine without any change in the program. The timed step is typeText from the window driver, which clears the box and sends each character as a key. Setting the text directly could bypass whatever the window does only for typed input. Clearing the box is part of the measurement, so from the second pass onwards the return to the unfiltered list is timed too.

There are two rows because the two views probably find items by different code: one searches the open category, the other searches the categories from their list. With "saw" typed, the open category must show two lines, the back entry and the Saw. The category view must show only the Saw. In both views the last line must start with "Saw", so a search that is fast but wrong still fails.

QBENCHMARK may repeat its block and also run the whole slot again to get a usable figure. That is safe here, since each run builds its own window and typing over the box gives the same end state however often it is repeated. The comment at the top of the file describes how slots work, so it should mention this repetition as well. The results only report time, so someone still has to compare them between builds to notice a slowdown.

@@ -5,7 +5,8 @@
  * acts through keys, clicks or named actions, and then reads the list back with lines() and
  * label(). MessageBoxHook records the boxes shown and answers them from a queue, while
  * whenDialogOpens and onDialog handle real dialogs as they open. Data-driven slots pair a _data
- * function, which declares columns and rows, with a body that QFETCHes them.
+ * function, which declares columns and rows, with a body that QFETCHes them. A slot with a
+ * QBENCHMARK block reports how long the block takes, and may be run several times for that.
  */
 #include "WindowDriver.h"
 
@@ -265,6 +266,30 @@
             QTRY_COMPARE(shown.window.focusWidget()->objectName(), focus);
     }
 
+    // Times typing over the find box with as many items as a category may hold.
+    void typingWithAFullCategory_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("in the open category") << true;
+        QTest::newRow("from the category view") << false;
+    }
+    void typingWithAFullCategory()
+    {
+        QFETCH(bool, open);
+        WindowOnData shown({{"Full.dat", recordBytes("Mug").repeated(998) + recordBytes("Saw")}});
+        if (open)
+            shown.openCategory(QStringLiteral("Full"));
+        QCOMPARE(shown.label("number"), QStringLiteral("999"));
+        auto* filter = child<QLineEdit>(shown.window, "filter");
+        QBENCHMARK {
+            typeText(filter, "saw");
+        }
+        // Only the open category has a back entry above the item found.
+        const QStringList found = shown.lines();
+        QCOMPARE(found.size(), open ? 2 : 1);
+        QVERIFY(found.last().startsWith("Saw"));
+    }
+
     void moreThan999ItemsAreRefused()
     {
         // 1000 records is one more than the limit of 999 items.
